The miner snapshot tests check decoding of older documents and the clean-up of non-finite numbers one field at a time. The same older document is decoded three times. A fault that changes some other field, or turns negative infinity into a wrong finite number, goes unnoticed. Both tests should say more simply what the whole resulting document is, so that such side effects fail.

Two tests in this file look at single fields where the real question is about the whole snapshot. The check for older documents calls `older.get<MinerSnapshot>()` three times, once for each missing counter, and looks at nothing else in the result. `NonFiniteValuesNeverBecomeNull` damages three fields, calls `makeFinite` twice, and then checks that the text holds no `null`, that the maximum temperature is gone and that `hashrate` is 0. It never states what `datasetWork.prefetchBuildGPUSeconds` becomes.

I prefer to build the expected snapshot and compare once. In the first test that is a copy of `original` with the three counters set to 0. In the second it is a copy of `s`, taken before the damage, with the two required numbers at 0 and the maximum temperature reset. A local variable for the decoded snapshot would remove the repeated decoding, but it would still leave the other fields unchecked. `MinerSnapshot` has a defaulted `operator==`, yet I compare the results of `encodeSnapshot` instead. That text is pretty-printed, and GoogleTest shows a line diff for unequal multi-line strings, so a failure still points at the field. The cost is that members kept out of the document, such as `reconnectAt`, take no part in the comparison, but neither the check for older documents nor `NonFiniteValuesNeverBecomeNull` checks those today.

Some inputs show the difference. Suppose `makeFinite` turned the negative infinity in `prefetchBuildGPUSeconds` into 5. The present checks pass, because 5 is not `null` and `hashrate` is still 0. With the new comparison the expected text has 0 for that counter, so the test fails. Likewise, suppose decoding a document without `eventLogDropped` also reset `hashrate` to 0. The three present checks all see 0 in their counters and pass, while the new comparison expects the hash rate of `original` and fails.

The first `makeFinite` call can go. It only repairs the NaN in `hashrate` before the two infinities are set, and a single call afterwards has to repair all three values anyway. The `EXPECT_THROW` stays ahead of the infinities, so it still shows that NaN alone makes the encoder throw. The separate `hashrate` check becomes redundant, because the expected text already contains 0 there. I keep the `null` search and the check for the absent key. They state the outward promise directly, and they do not depend on how the expected snapshot is encoded.

The comparison relies on `makeFinite` leaving finite values alone. Its declared contract is to replace non-finite doubles by 0, or by absence where the field is optional, so this follows. It also relies on missing counters affecting only themselves, which is exactly what the older-document test ought to pin down. For the zeros to prove anything there, the fixture has to give those counters values other than 0, which it probably does, since it is meant to fill the snapshot. No production code has to change for any of this.

@@ -101,10 +101,14 @@
   for (const char* key : {"rejectedCandidates", "droppedCandidates", "eventLogDropped"}) {
     older.erase(key);
   }
-  // A missing counter decodes as 0 and does not throw, unlike the required keys tested below.
-  EXPECT_EQ(older.get<MinerSnapshot>().rejectedCandidates, 0);
-  EXPECT_EQ(older.get<MinerSnapshot>().droppedCandidates, 0);
-  EXPECT_EQ(older.get<MinerSnapshot>().eventLogDropped, 0);
+  // A missing counter decodes as 0 and does not throw, unlike the required keys tested below, and
+  // the rest of the document keeps its values. The encoded texts are compared because a failure
+  // then shows the lines that differ.
+  MinerSnapshot expected = original;
+  expected.rejectedCandidates = 0;
+  expected.droppedCandidates = 0;
+  expected.eventLogDropped = 0;
+  EXPECT_EQ(encodeSnapshot(older.get<MinerSnapshot>()), encodeSnapshot(expected));
 }
 
 TEST(MinerSnapshotTest, FreshSnapshotLeavesAbsentFieldsOut) {
@@ -156,20 +160,24 @@
 
 TEST(MinerSnapshotTest, NonFiniteValuesNeverBecomeNull) {
   MinerSnapshot s = fullSnapshot();
+  MinerSnapshot expected = s;
   s.hashrate = std::nan("");
   // The JSON library would write NaN as null, which a reader could not decode as a number, so the
   // encoder throws instead.
   EXPECT_THROW(encodeSnapshot(s), JSONEncodingError);
-  s.makeFinite();
   s.socTemperatureMaximumCelsius = std::numeric_limits<double>::infinity();
   s.datasetWork.prefetchBuildGPUSeconds = -std::numeric_limits<double>::infinity();
+  s.makeFinite();
   // makeFinite treats the two kinds of field differently: a required number such as hashrate
   // becomes 0, while an optional one such as the maximum temperature is removed from the document.
-  s.makeFinite();
+  // Finite values stay as they were.
+  expected.hashrate = 0;
+  expected.datasetWork.prefetchBuildGPUSeconds = 0;
+  expected.socTemperatureMaximumCelsius.reset();
   const std::string text = encodeSnapshot(s);
+  EXPECT_EQ(text, encodeSnapshot(expected));
   EXPECT_EQ(text.find("null"), std::string::npos);
   EXPECT_FALSE(json::parse(text).contains("socTemperatureMaximumCelsius"));
-  EXPECT_EQ(s.hashrate, 0);
 }
 
 TEST(MinerSnapshotTest, InvalidUTF8InTextsStillGivesValidJSON) {
